The model codec fuzz target reads a decoded model's constraint records against a single all-ones sample and never looks at the violations, feasibility or penalty energy it gets back, so only a crash is noticed. Read the records against several differing samples at once, including one drawn from the fuzz input, and abort when the results contradict each other. Wrong answers should surface too.

When a decoded model has at most 4096 variables and its records pass check_records, the target fills x with ones and calls constraint_violations, constraint_feasible and penalty_energies with a count of 1. The results land in viol, ok and pen, and nothing reads them afterwards. The neighbouring comment says that records in range read any sample without fault, but only one sample is tried, and a function that returned a wrong answer without faulting would pass.

The declarations of these functions give relations I can assert without a second implementation. A violation is a distance that is 0 exactly when the record holds and saturates at the largest int64, so it must not be negative. Feasibility is 1 when the sample meets every record and 0 otherwise, so it must equal the conjunction of zero violations. The penalty energy is defined per row, so evaluating a row alone must give the value it gets among other rows. I do not assert that the model's energy minus the penalty equals the energy of the model returned by without_penalties. Record fields such as the offset come from untrusted bytes, and I would first have to check how the implementation treats fields that disagree with each other.

For the samples I want three rows: all ones, which keeps today's case, all zeros, and the input's own bytes read as signed 8-bit values and repeated to the width. The last row lets the fuzzer steer values, negative ones included, without a new input format, so an existing corpus stays meaningful. Passing the rows in one call also exercises the row stride and the r * records + n layout of the violations, which a count of 1 cannot do.

Take a model of size 2 with one record saying that x[0] + x[1] is at most 1. Today the ones row gives a violation of 1 and feasibility 0, and neither value is compared with anything. With three rows, the violations are 1 for ones, 0 for zeros, and 156 for the input row, because the model format starts with the bytes K and R, which are 75 and 82. Feasibility must then be 0, 1, 0. If constraint_feasible wrongly reported 1 for the ones row, the present target would finish quietly, while the new check aborts.

The modulo over the input length is safe because a decoded model needs at least its magic bytes, so the input is not empty there. With size 0 the rows are empty and the fill loop does not run. With no records, the conjunction is true and feasibility must be 1. The extra cost is two more rows per call plus one single-row penalty evaluation per sample, which the 4096 limit on the width keeps modest. The target is itself the test, so what it should pin down is exactly these relations on every row.

@@ -14,6 +14,20 @@
     if (!ok) std::abort();
 }
 
+// How many samples a model's records are read against.
+constexpr std::size_t kSamples = 3;
+
+// The samples, row after row: all ones, all zeros, and the input's bytes (at least one) as
+// signed values, repeated to the width.
+std::vector<std::int64_t> sample_rows(std::span<const std::uint8_t> bytes, std::size_t width) {
+    std::vector<std::int64_t> x(kSamples * width);
+    for (std::size_t i = 0; i < width; ++i) {
+        x[i] = 1;
+        x[2 * width + i] = static_cast<std::int8_t>(bytes[i % bytes.size()]);
+    }
+    return x;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,13 +41,29 @@
         // Records in range read any sample without fault; the objective drops exactly what
         // the records added.
         if (m->size <= 4096 && rida::check_records(*m)) {
-            std::vector<std::int64_t> x(static_cast<std::size_t>(m->size), 1);
-            std::vector<std::int64_t> viol(m->constraints.size());
-            std::int64_t pen = 0;
-            std::uint8_t ok = 0;
-            rida::constraint_violations(*m, x.data(), 1, x.size(), viol.data());
-            rida::constraint_feasible(*m, x.data(), 1, x.size(), &ok);
-            rida::penalty_energies(*m, x.data(), 1, x.size(), &pen);
+            const auto width = static_cast<std::size_t>(m->size);
+            const std::size_t records = m->constraints.size();
+            const std::vector<std::int64_t> x = sample_rows(bytes, width);
+            std::vector<std::int64_t> viol(kSamples * records);
+            std::int64_t pen[kSamples] = {};
+            std::uint8_t ok[kSamples] = {};
+            rida::constraint_violations(*m, x.data(), kSamples, width, viol.data());
+            rida::constraint_feasible(*m, x.data(), kSamples, width, ok);
+            rida::penalty_energies(*m, x.data(), kSamples, width, pen);
+            for (std::size_t r = 0; r < kSamples; ++r) {
+                // Feasible exactly when at distance 0 from every record.
+                bool met = true;
+                for (std::size_t n = 0; n < records; ++n) {
+                    const std::int64_t distance = viol[r * records + n];
+                    check(distance >= 0);
+                    met = met && distance == 0;
+                }
+                check(ok[r] == (met ? 1 : 0));
+                // A sample's penalty energy does not depend on the rows around it.
+                std::int64_t alone = 0;
+                rida::penalty_energies(*m, x.data() + r * width, 1, width, &alone);
+                check(alone == pen[r]);
+            }
             if (rida::penalty_updates(*m) <= 100'000) {
                 const rida::KrmxModel objective = rida::without_penalties(*m);
                 check(objective.constraints.empty());
